wintool cuts or loses long texts and registry data. The `text`, `wtext` and `children` commands print at most 1023 characters of a control's text, window titles are cut at the same point, and a long `combo` item is not converted properly. `regget` exits with 2, as if the value were missing, when its data exceeds 4095 bytes, and `reglist` silently stops at such a value, or at a very long value name, yet exits with 0. These should come out whole, and `reglist` should exit with 3 if it breaks off for any other error. Output for short texts and values must stay the same.

The common cause is a set of fixed buffers whose limits are never checked. `WindowText` and `TitleOf` read into `char buf[1024]`, `WideTextHex` into `wchar_t buf[1024]`, `Combo` converts into `char text[1024]`, and `RegGet` and `RegList` read value data into `BYTE data[4096]`. In each function a longer input hits the limit, and the caller gets no hint that this happened. For a tool whose output is there to be compared with an expectation, a wrong answer that looks right is worse than an error.

The window texts fail in the mildest way. `WM_GETTEXT` copies as much as fits and terminates it, so an edit control that holds 1500 letters comes back from `WindowText` as 1023 letters. `WideTextHex` cuts at the same place and gives 4092 hex digits instead of 6000. Nothing in either output says that the rest is gone.

The registry functions fail worse. `RegGet` passes 4095 as the size, because it keeps the last byte of `data` as a zero. A `REG_SZ` value of 5000 letters needs 5001 bytes, so `RegQueryValueExA` returns `ERROR_MORE_DATA`. The code treats every result except `ERROR_SUCCESS` alike and returns 2, the same code it returns when the key cannot be opened. The value exists, but the answer says that it does not.

`RegList` breaks out of its loop on any result except `ERROR_SUCCESS` and then returns 0. Take a key that enumerates a dword, then a 5000-letter text, then another dword. Today the first dword is printed, the text ends the loop, and the last dword never appears, although the exit code claims success. A value name that does not fit in `char name[256]` ends the listing in the same way.

For the control texts I ask the window for its length first, with `WM_GETTEXTLENGTH`, and size the buffer from the answer. `Combo` already follows this pattern when it sends `CB_GETLBTEXTLEN` before `CB_GETLBTEXT`. One small helper, `TextRoom`, can serve both the ANSI and the wide reader, because only the choice between `SendMessageTimeoutA` and `SendMessageTimeoutW` differs. With 1500 letters it returns 1501, and both readers then have room for the whole text and its zero.

The helper never returns less than 1024 for a window that answers. A custom window might answer `WM_GETTEXT` but report a length of 0, and such a window still gets the same buffer as today. This floor also means that every text that fits now is read with exactly the same size argument, so the output for ordinary controls does not move.

Hung windows need care, since the length query is a second message. I give it the same `SMTO_ABORTIFHUNG` flag and the same limit of 1000 milliseconds. If it fails, the readers return an empty text at once instead of sending `WM_GETTEXT` as well, so a window that answers nothing still costs one wait. A window that answers the first message and stalls on the second can cost two waits, which I accept. If the text grows between the two messages, the extra part can still be cut. For a control that is being read after it settles, that is tolerable.

`TitleOf` must not use the helper. The comment above it says that the title is read without a message so that a hung or busy window cannot stall the search, and a `WM_GETTEXTLENGTH` query would break that promise. Instead I keep `GetWindowTextA` and repeat it with a doubled buffer while the returned count comes close to the buffer size. A title of 1500 letters fills 1023 characters of the first buffer, and the second buffer of 2048 holds it all.

The threshold there is the buffer size minus 4, not minus 1. In a multi-byte code page a character that does not fit may be dropped whole, so a cut title can end up to 3 bytes before the last usable position. With a 1024-byte buffer, any count of 1020 or more leads to another read. A title of exactly 1020 bytes is then read twice for nothing, but the result is the same. The loop ends because a title has a finite length, and a window that has vanished gives a count of 0.

In `Combo` the wide item is already sized from its length, and only the conversion to ANSI has a fixed target. `WideCharToMultiByte` gets 1023 bytes, terminating zero included. For a longer item it fails, nobody looks at the result, and the printed text is whatever the failed call left in `text`. Asking the function for the needed size first removes the limit. I pass the result to `Quoted` through `c_str()`, because the string also holds the terminating zero, which must not reach the output.

For the registry I retry with doubled buffers on `ERROR_MORE_DATA` instead of asking for sizes beforehand. `RegQueryInfoKeyA` could give maxima for `RegList`, but it counts names in Unicode characters while this code reads ANSI, and the key can change between the calls. Retrying depends on neither. The 5000-letter value fails at 4095 bytes and succeeds on the second attempt, where 8191 bytes are offered. `RegGet` then prints `sz` and the whole text and returns 0.

Two details of the old buffers have to survive. The size passed in stays one less than the buffer, so a text stored without its terminating zero still ends properly. The buffer is also zeroed before each read, because a dword value with fewer than 4 bytes of data is read as a full `DWORD`, and leftovers from the previous value in `RegList` would otherwise show up in the number.

In `RegList` the counter may advance only after a value has been printed, so that a retry asks for the same index again. `ERROR_MORE_DATA` does not say whether the name or the data was too long, so I double both buffers. The larger buffers then remain for the rest of the listing. I also separate the normal end, `ERROR_NO_MORE_ITEMS`, from any other error: the first returns 0, and the second returns `kFailed`, which is 3. Without this, a listing that breaks off for another reason would still claim to be complete.

A test should pin the boundaries as well as the long cases. For `regget`, a text of 4094 letters fits the first buffer with its zero, and one of 4095 letters does not; both should come back whole with exit code 0. For `reglist`, a key with a 5000-letter text between two short values should print three lines. An edit control with 1023, 1024 and 1500 letters covers the text readers, and a truly missing value must still give 2 from `regget`. The harness that reads this output probably needs no change, but it is worth checking that it sets no line limit of its own.

@@ -91,23 +91,43 @@
     return out + "\"";
 }
 
+// The buffer size, in characters, that WM_GETTEXT needs for the window's whole text and its
+// final zero; 0 if the window does not answer. Never less than kLeast otherwise: a window of
+// its own making may give a text without telling its length.
+size_t TextRoom(HWND wnd, bool wide)
+{
+    constexpr size_t kLeast = 1024;
+    const auto send = wide ? SendMessageTimeoutW : SendMessageTimeoutA;
+    DWORD_PTR length = 0;
+    if (!send(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
+        return 0;
+    return length < kLeast ? kLeast : static_cast<size_t>(length) + 1;
+}
+
 std::string WindowText(HWND wnd)
 {
-    char buf[1024] = {};
+    const size_t room = TextRoom(wnd, false);
+    if (room == 0)
+        return std::string();
+    std::vector<char> buf(room);
     // WM_GETTEXT works across processes for the standard controls.
-    SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 1000, nullptr);
-    return buf;
+    SendMessageTimeoutA(wnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 1000,
+                        nullptr);
+    return buf.data();
 }
 
 // The text in Unicode, hex-coded: the ANSI form would put other letters in for
 // characters that the code page lacks, and stdout is read as ANSI.
 std::string WideTextHex(HWND wnd)
 {
-    wchar_t buf[1024] = {};
-    SendMessageTimeoutW(wnd, WM_GETTEXT, sizeof buf / sizeof buf[0], reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                        1000, nullptr);
     std::string hex;
-    for (const wchar_t* p = buf; *p; ++p) {
+    const size_t room = TextRoom(wnd, true);
+    if (room == 0)
+        return hex;
+    std::vector<wchar_t> buf(room);
+    SendMessageTimeoutW(wnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 1000,
+                        nullptr);
+    for (const wchar_t* p = buf.data(); *p; ++p) {
         char unit[8];
         std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(*p));
         hex += unit;
@@ -141,9 +161,12 @@
 // A top-level window's title without a message: a hung or busy window cannot stall the search.
 std::string TitleOf(HWND wnd)
 {
-    char buf[1024] = {};
-    GetWindowTextA(wnd, buf, sizeof buf);
-    return buf;
+    std::vector<char> buf(1024);
+    // Reads again with more room while the title may be cut. A cut title can end up to 3 bytes
+    // early, where a multi-byte character did not fit.
+    while (GetWindowTextA(wnd, buf.data(), static_cast<int>(buf.size())) >= static_cast<int>(buf.size()) - 4)
+        buf.assign(buf.size() * 2, '\0');
+    return buf.data();
 }
 
 BOOL CALLBACK FindTitle(HWND wnd, LPARAM param)
@@ -243,9 +266,11 @@
         const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
         std::wstring wide(len > 0 ? len + 1 : 1, L'\0');
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
-        char text[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
-        std::printf("%ld %s\n", static_cast<long>(i), Quoted(text).c_str());
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string text(size > 0 ? size : 1, '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+        // c_str(): text holds the final zero too.
+        std::printf("%ld %s\n", static_cast<long>(i), Quoted(text.c_str()).c_str());
     }
     return 0;
 }
@@ -622,16 +647,24 @@
     HKEY hk;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hk) != ERROR_SUCCESS)
         return 2;
-    BYTE data[4096] = {};
-    DWORD type = 0, size = sizeof data - 1;
-    const LONG rc = RegQueryValueExA(hk, value, nullptr, &type, data, &size);
+    std::vector<BYTE> data(4096);
+    DWORD type = 0, size = 0;
+    LONG rc;
+    for (;;) {
+        // The last byte stays zero: a text may be stored without its final zero.
+        size = static_cast<DWORD>(data.size()) - 1;
+        rc = RegQueryValueExA(hk, value, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_MORE_DATA)
+            break;
+        data.assign(data.size() * 2, 0);
+    }
     RegCloseKey(hk);
     if (rc != ERROR_SUCCESS)
         return 2;
     if (type == REG_DWORD)
-        std::printf("dword %lu\n", static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data)));
+        std::printf("dword %lu\n", static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data.data())));
     else if (type == REG_SZ || type == REG_EXPAND_SZ)
-        std::printf("sz %s\n", reinterpret_cast<char*>(data));
+        std::printf("sz %s\n", reinterpret_cast<char*>(data.data()));
     else
         std::printf("type%lu %lu\n", static_cast<unsigned long>(type), static_cast<unsigned long>(size));
     return 0;
@@ -684,23 +717,35 @@
     HKEY hk;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hk) != ERROR_SUCCESS)
         return 2;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLen = sizeof name, type = 0;
-        BYTE data[4096] = {};
-        DWORD size = sizeof data - 1;
-        if (RegEnumValueA(hk, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    std::vector<char> name(256);
+    std::vector<BYTE> data(4096);
+    LONG rc;
+    for (DWORD i = 0;;) {
+        data.assign(data.size(), 0);
+        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size()) - 1;
+        rc = RegEnumValueA(hk, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The name or the data did not fit: more room for both, then the same value again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
             break;
         if (type == REG_DWORD)
-            std::printf("%s dword %lu\n", Quoted(name).c_str(), static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data)));
+            std::printf("%s dword %lu\n", Quoted(name.data()).c_str(),
+                        static_cast<unsigned long>(*reinterpret_cast<DWORD*>(data.data())));
         else if (type == REG_SZ)
-            std::printf("%s sz %s\n", Quoted(name).c_str(), Quoted(reinterpret_cast<char*>(data)).c_str());
+            std::printf("%s sz %s\n", Quoted(name.data()).c_str(),
+                        Quoted(reinterpret_cast<char*>(data.data())).c_str());
         else
-            std::printf("%s type%lu %lu\n", Quoted(name).c_str(), static_cast<unsigned long>(type),
+            std::printf("%s type%lu %lu\n", Quoted(name.data()).c_str(), static_cast<unsigned long>(type),
                         static_cast<unsigned long>(size));
+        ++i;
     }
     RegCloseKey(hk);
-    return 0;
+    return rc == ERROR_NO_MORE_ITEMS ? 0 : kFailed;
 }
 
 } // namespace
